Report number formats cannot treat negative amounts or zeros differently. A format such as ",0.00;(,0.00)" is read as one long pattern and prints nonsense.

Let a number format have two or three parts separated by semicolons: positive, negative and, optionally, zero. The negative part supplies its own sign. An empty negative part means the first part with a minus. A part without 0 or # prints as plain text, so an empty zero part leaves zeros blank. Amounts that round to zero count as zero.

Formats with more than three parts, or whose first part has no digit pattern, keep printing as today.

FormatNumber treats the whole format as one unit: it cuts it into a prefix, a digit pattern and a suffix, rounds, groups and adds the sign last. A semicolon has no meaning to it. Financial reports commonly want negatives in parentheses and zeros as a dash or a blank, and today no format can express either. The truth values already use a "yes;no" split on a semicolon, so a report author has good reason to expect the same separator to work for numbers.

The result today is worse than an ignored second part. With ",0.00;(,0.00)" the digit pattern runs from the first comma to the last zero, so the zeros of both parts are counted as decimals, five in total, and only the closing parenthesis is left as the suffix. The value -1234.5 therefore prints "-1,234.50000)". With the change, the second part formats 1234.5 by itself and the result is "(1,234.50)". A positive 1234.5 uses the first part and prints "1,234.50".

I want to choose the part before the existing work starts and leave that work alone. FormatNumber splits the format, and if there are two or three parts it hands them to a small helper, which calls FormatNumber again with a single part. A single part contains no semicolon, so the second call cannot split again. Putting the choice in FormatNumber rather than in Apply means that a direct caller of FormatNumber gets the same result. TReportExpression passes its format to Apply, so it needs no change.

The sign needs care. When the negative part is used, it receives the absolute value, because the parentheses or the minus in that part already carry the sign. Passing the negative value would give "(-1,234.50)". If the negative part is empty, I pass the signed value to the first part, so the usual minus appears. Printing nothing for an empty negative part would be a literal reading, but it would silently hide debts. It would also make the short format ",0.00;;" useless, which should blank the zeros and leave other amounts as they are.

Zero has to be judged after rounding, otherwise -0.001 under "0.00;(0.00)" would print "(0.00)", which misleads the reader. To find this out without parsing the pattern a second time, I format the absolute value and 0 with the same part and compare the texts. Equal texts mean that the amount shows as zero there. Looking for nonzero digits in the output would be wrong, since a prefix may itself contain a digit such as 1. If the negative part is plain text, the first part decides, because plain text has no decimals to round to.

A zero then goes to the third part, or to the first if there are only two. The value 0 under "0.00;-0.00;-" prints "0.00000;-" today and will print "-". Parts without a 0 or # must not go through FormatNumber, whose fallback for a format without pattern characters is the unformatted number. IsNumberFormat already makes exactly this distinction, so I use it to decide between formatting a part and returning its text, and its comment should mention this second use.

Some existing formats could contain a semicolon as literal text. I limit the new reading to two or three parts whose first part contains a 0 or #. "a;0" therefore keeps its prefix, and a format with four parts is still read as one pattern. The visible difference is a format such as "0;", which prints 5 as "5;" today and will print "5". I accept that, because the semicolon is now the separator. Truth values do not reach this code, since Apply handles them in their own case.

A test should pin -1234.5, 1234.5 and 0 under two and three parts, and -0.001 under "0.00;(0.00)", which must give "0.00". It should also cover -2 under "0.00;;", expecting "-2.00", and 0 under the same format, expecting an empty text. A plain text for negatives and a four-part format complete the set. Formats without a semicolon split into a single part and continue into the same code as before, so their results stay as they are.

@@ -4,7 +4,8 @@
  * split. Numbers, or text that parses as one, go to FormatNumber. Anything the format does not fit
  * falls back to PlainValueText. FormatNumber cuts the format into prefix, digit pattern and
  * suffix, rounds on the decimal text through RoundedText, groups with GroupThousands and adds the
- * sign last.
+ * sign last. A number format of two or three parts, "positive;negative;zero", goes through
+ * FormatSections first, which picks the part for the value and has FormatNumber print it.
  */
 #include "reports/TValueFormat.h"
 
@@ -106,6 +107,28 @@
     return out;
 }
 
+// One part of a "positive;negative;zero" format: a part without a digit pattern is plain text,
+// so "-" prints a dash and an empty part prints nothing.
+QString SectionText(double value, const QString& section)
+{
+    return TValueFormat::IsNumberFormat(section) ? TValueFormat::FormatNumber(value, section) : section;
+}
+
+// Expects two or three parts, the first with a digit pattern.
+QString FormatSections(double value, const QStringList& sections)
+{
+    const double size = std::fabs(value);
+    // An empty negative part leaves negatives to the first part, with the usual sign.
+    const bool negative = value < 0 && !sections[1].isEmpty();
+    // What prints like zero counts as zero: -0.001 under "0.00;(0.00)" gives "0.00", not "(0.00)".
+    // A negative part of plain text has no decimals, so the first part decides for it.
+    const QString& pattern = negative && TValueFormat::IsNumberFormat(sections[1]) ? sections[1] : sections[0];
+    if (TValueFormat::FormatNumber(size, pattern) == TValueFormat::FormatNumber(0, pattern))
+        return SectionText(0, sections.size() == 3 ? sections[2] : sections[0]);
+    // The negative part brings its own sign: "(0.00)" with -5 prints "(5.00)".
+    return negative ? SectionText(size, sections[1]) : SectionText(value, sections[0]);
+}
+
 } // namespace
 
 bool TValueFormat::IsNumberType(const QVariant& value)
@@ -124,7 +147,8 @@
 }
 
 // Only a zero or a hash makes a format numeric; a comma or point alone does not, so a pattern like
-// "yyyy-MM-dd" is not numeric.
+// "yyyy-MM-dd" is not numeric. The same test tells a part of a "positive;negative;zero" format
+// that prints the number from one that is plain text.
 bool TValueFormat::IsNumberFormat(const QString& format)
 {
     for (QChar c : format)
@@ -135,6 +159,12 @@
 
 QString TValueFormat::FormatNumber(double value, const QString& format)
 {
+    // A single part has no semicolon, so the calls from FormatSections do not come back here. With
+    // more parts, or a first part without digits, the semicolons are literal text.
+    const QStringList sections = format.split(QLatin1Char(';'));
+    if ((sections.size() == 2 || sections.size() == 3) && IsNumberFormat(sections[0]))
+        return FormatSections(value, sections);
+
     // Only the places after the point set a width; the whole part is never padded, so "000" prints
     // 5 as "5".
     int first = -1;
